The tests of binary text output leave several promises of the command unchecked. The record is compared with an empty author and group, so losing or swapping those two texts would go unnoticed. No case derives the output name from an input named in capitals, and a successful run is not checked for stray files. Nothing covers a disk that fails during the run. Please cover these cases, including a group that fills its whole field, and make sure a failed run reports failure and keeps the old output file. Existing checks must stay.

The helper `Bin` builds the `SauceRequest` for the tests, and it passes empty strings for both the author and the group. The record test then expects a `comout::Sauce` whose second and third members are also empty. That comparison is whole, which is good, but it says nothing about two of the texts a user can ask for. If `WriteBinaryText` dropped the author, or put the author where the group belongs, the record would still compare equal.

The smallest remedy is to let `Bin` take an author and a group, both empty by default. The calls that give only input and output keep their meaning, and the title and date stay fixed, so the record can still be compared whole. Passing a complete `SauceRequest` into `Bin` is the other option, but then each caller would repeat the title "Ekran" and the date "20261224", which the helper exists to hide.

The record test loops over the cell widths 8 and 9 and works out the flags inside the expectation, with 0x02 for 8 and 0x04 for any other width. I turn the loop into a small table that holds the width, author, group and flags of each case. The two present cases stay as rows with empty texts, and the expected flag byte becomes a plain value beside the width it belongs to, which reads better than a conditional in the middle of an aggregate.

The third row has width 9, the author "Yazar" and the group "ABCDEFGHIJKLMNOPQRST". The group is exactly 20 letters, and the SAUCE header gives 20 bytes as the most that the field takes. A text that fills its field has no padding, so it is the case where an off-by-one in writing or reading would cost a letter. The short author covers the opposite case, where the padding has to be stripped again. Both texts are ASCII, so the result does not depend on the locale in which the tests run.

With this row the difference is easy to see. Today the request carries "" and "", and the expected record holds "" and "", so a swap of the two is invisible. With the new row a correct record reads back "Yazar" and then the 20 letters, while swapped fields would give the letters first and fail the comparison. The cell comparison above runs for this row as well, so the row also shows that the texts do not disturb the screens.

The table of names has no input in capitals. The command's contract says that the default output takes ".BIN" after a name in capitals, so the input "SHOW.COM" with an empty output must give "SHOW.BIN". The fixture provides "show.com" in lower case, so each case first copies those bytes to "SHOW.COM". I copy the file that is already there rather than build the program again, because then both names certainly hold the same program. The copy is made before the listing is taken, so it belongs to the state that the refusals are compared with.

That test also checks the directory only when the expected outcome is a refusal. A successful run could leave a temporary file beside its output and nothing would complain. I add the other branch: the listing after the run must be the listing before it plus the name in `c.outcome.written`. For the "screens" case this means exactly one new name, "screens.bin". None of the successful cases names a file that exists beforehand, so one additional name is the right expectation for each of them.

The last gap is a disk that fails. `CommandFiles` holds a `ScriptedDos`, which can inject such faults, so no new machinery is needed. The new test places a file "show.bin" holding "old" in the directory, injects one fault and runs the command with the default output name. It expects `Outcome::Kind::kFailed`, the same directory listing and the old three bytes. This follows from the contract of `Create` and `Commit`, under which the old file is replaced only by `Commit`, and closing without it removes the new file.

I use five faults: write protection, a drive that is not ready, a read fault, a short write and a full disk. The short write matters most, because most of the new file has then been stored and a program that ignores the returned count would commit a damaged file. I leave the `after` argument of `Inject` at its default, so that the first call concerned meets the fault. A full disk that begins partway would make the test depend on how the command divides its writes, which is not part of what it promises.

I compare only the kind of the outcome in the failure test. The wording and the DOS code of each message probably come from shared code for file failures, and repeating them here would tie this test to texts that are not about binary text. The two promises that matter to a user are that the run does not claim success and that the earlier file survives.

The test names `support::Fault` directly, so it includes `support/scripted_dos.h` itself instead of relying on the fixture to bring it in. Nothing in the program has to change for any of this, since the new expectations rest on documented behaviour. What I still have to check is that all five faults do end in `kFailed` when the tests run.

@@ -13,6 +13,7 @@
 #include "platform/cp857.h"
 #include "preview/preview.h"
 #include "support/files.h"
+#include "support/scripted_dos.h"
 
 namespace picture {
 namespace {
@@ -26,18 +27,31 @@
 
 // Runs the command with a fixed title and date, so that the record can be compared whole. An empty
 // output name makes the command derive one from the input, as show.com gives show.bin.
-Outcome Bin(CommandFiles& files, const std::string& input, const std::string& output, int cellWidth = 9) {
-  return WriteBinaryText(files.disk,
-                         {input, output, "CP857", comout::SauceRequest{"Ekran", "", "", "20261224", cellWidth}});
+// The author and the group are empty unless a test gives them.
+Outcome Bin(CommandFiles& files, const std::string& input, const std::string& output, int cellWidth = 9,
+            const std::string& author = "", const std::string& group = "") {
+  return WriteBinaryText(
+      files.disk, {input, output, "CP857", comout::SauceRequest{"Ekran", author, group, "20261224", cellWidth}});
 }
 
 // Row r (0 to 99) of the file, column c: the cell of screen r / 25, its
 // character byte and then its attribute byte.
 TEST(BinaryText, HoldsTheCellsOfTheFourScreensThenTheRecord) {
-  for (const int cellWidth : {8, 9}) {
-    SCOPED_TRACE(cellWidth);
+  const struct {
+    int cellWidth;
+    const char* author;
+    const char* group;
+    std::uint8_t flags;
+  } cases[] = {
+      {8, "", "", 0x02},
+      {9, "", "", 0x04},
+      // The group fills its field of 20 bytes, the author leaves padding in its own.
+      {9, "Yazar", "ABCDEFGHIJKLMNOPQRST", 0x04},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cellWidth) + " " + c.author);
     CommandFiles files;
-    ASSERT_EQ(Bin(files, "show.com", "", cellWidth), Outcome::Wrote("show.bin"));
+    ASSERT_EQ(Bin(files, "show.com", "", c.cellWidth, c.author, c.group), Outcome::Wrote("show.bin"));
     const std::string bin = support::ReadFile(files.dir / "show.bin");
     // 16000 + 1 + 128 = 16129 bytes. The assertion stops the test on any other size, which keeps
     // the indexing below within the string.
@@ -61,8 +75,8 @@
     const std::optional<comout::Sauce> sauce = comout::ReadSauce(std::string_view(bin).substr(kCells * 2 + 1));
     ASSERT_TRUE(sauce);
     // Binary text of 80 columns (FileType 40), letter spacing of 8 or 9 dots.
-    EXPECT_EQ(*sauce, (comout::Sauce{"Ekran", "", "", "20261224", kCells * 2, 5, 40, {}, 0,
-                                     static_cast<std::uint8_t>(cellWidth == 8 ? 0x02 : 0x04), "IBM VGA 857"}));
+    EXPECT_EQ(*sauce, (comout::Sauce{"Ekran", c.author, c.group, "20261224", kCells * 2, 5, 40, {}, 0, c.flags,
+                                     "IBM VGA 857"}));
   }
 }
 
@@ -74,6 +88,7 @@
   } cases[] = {
       {"show.com", "screens", Outcome::Wrote("screens.bin")},
       {"show.com", "art.bin", Outcome::Wrote("art.bin")},
+      {"SHOW.COM", "", Outcome::Wrote("SHOW.BIN")},
       {"notes.txt", "",
        Outcome::Failed(shell::Diagnostic{.text = "%s is no program made by dorvekap",
                                          .arguments = {shell::Argument::Quoted("notes.txt")}})},
@@ -86,13 +101,45 @@
     // Each case gets files of its own, so an output written by one case cannot show up in the
     // listing of the next.
     CommandFiles files;
+    // The same program under a name in capitals, for the case that reads it.
+    ASSERT_TRUE(support::WriteFile(files.dir / "SHOW.COM", support::ReadFile(files.dir / "show.com")));
     const std::set<std::string> before = files.Files();
     EXPECT_EQ(Bin(files, c.input, c.output), c.outcome);
     if (c.outcome.kind != Outcome::Kind::kWrote) {
       // A refusal must leave no new file behind, not even a partial or temporary one, and must
       // remove none.
       EXPECT_EQ(files.Files(), before);
+    } else {
+      // A run that wrote adds the file it names and nothing else.
+      std::set<std::string> after = before;
+      after.insert(c.outcome.written);
+      EXPECT_EQ(files.Files(), after);
     }
+  }
+}
+
+// A run that the disk fails says so, keeps the old output as it was and
+// leaves no part of a new one.
+TEST(BinaryText, AFailingDiskKeepsTheOldFile) {
+  const struct {
+    const char* name;
+    support::Fault fault;
+  } cases[] = {
+      {"write-protected", support::Fault::kWriteProtected},
+      {"not ready", support::Fault::kNotReady},
+      {"read fault", support::Fault::kReadFault},
+      {"short write", support::Fault::kShortWrite},
+      {"disk full", support::Fault::kDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandFiles files;
+    ASSERT_TRUE(support::WriteFile(files.dir / "show.bin", "old"));
+    const std::set<std::string> before = files.Files();
+    files.disk.Inject(c.fault);
+    EXPECT_EQ(Bin(files, "show.com", "").kind, Outcome::Kind::kFailed);
+    EXPECT_EQ(files.Files(), before);
+    EXPECT_EQ(support::ReadFile(files.dir / "show.bin"), "old");
   }
 }
 
